The map probes pick the strongest collision cell under an edge, but they hand back only its map index. Each edge test, and the test for a free place, therefore looks that cell up a second time to learn a value the probe already had. The choice between cells is also written out separately for columns, rows and corners, so the tie rules can drift apart.

Rework probing so that the choice is made in one place and the tests judge the value it found. Collision results and the existing probe calls must stay as they are. For a picked cell outside the map, fewer repeated out-of-array trace lines are fine.

The present probes answer half of the question their callers ask. `ProbeCellLine` walks the points of an edge, asks `GetCellCollision` for each cell, keeps the highest value in a local variable and then returns only the index. `HitMapSide`, `HitMapTop`, `HitMapBottom`, `RecheckMapY` and `IsPlaceBlocked` all need the value, so each of them passes the index back through `MapCell` and `GetCellCollision`.

The second weakness is that the selection rule exists three times. The column branch of `ProbeCellLine` and the whole of `ProbeCornerCells` carry the same hand-written comparison, strictly greater wins, with their own `best` and `value`. The row branch and `ProbeFloorCells` use `RowProbe`, which adds the distance to the centre as a tie-break. The rules are meant to differ only in that distance, but nothing in the structure says so.

A third, smaller repetition is the geometry. Each edge test truncates the box fields itself and builds the two end points of its line by hand, and `HitMapBottom` and `RecheckMapY` contain the same two lines for the bottom edge. A swapped argument there would still compile and would silently probe a different line.

My plan is a small pair, `CellHit`, that holds the index and the value, and one selector, `StrongestCell`, that does the lookup and the comparison. The selector is given a column, a row and an optional distance. With the distance left at 0 the condition `d < distance` is never true, so the first of several equal cells stays, which is exactly what the column and the corner loops do today. The row probes pass `std::abs(x - centre)` and keep their preference for the middle.

On top of that I put `ProbeLine`, which is the present body of `ProbeCellLine` expressed through the selector, and `ProbeEdge`, which turns a named edge of the box into such a line. The four edge tests and `RecheckMapY` then say which edge they mean and read `.value`. `ProbeCorners` does the same job for the four corner cells and takes the `CellRect` that `IsPlaceBlocked` already has in `m_Cells`.

I considered changing the member probes to return the pair directly. That would change declarations which other code relies on: the movement code passes the result of `ProbeCellLine` straight into its own blocking check as an index. So `ProbeCellLine`, `ProbeFloorCells` and `ProbeCornerCells` keep their signatures and return the index from the pair, and the helpers stay local in an unnamed namespace.

Another way would be to keep the last value in a field of the scene. I reject it because the value would then depend on which probe ran last, and `HitMapBottom` can run a floor probe after its edge probe. A returned pair has no such ordering trap.

A first example is a right edge at pixel 1000 with the top at 320, a size of 0 and a row shift of 7. The single point lies in column 31 and row 10, so the index is 31 + 1280 = 1311. If that cell is solid, the present code reads `BLOCKHIT_SOLID` during the probe, returns 1311 and reads the same cell again before `SideContact` sees the 2. Under the new code the probe yields 1311 and 2 together, and `SideContact` receives the 2 from the only read. `edge` itself is still computed in `HitMapSide`, because the push-out uses it.

A second example shows the tie rule. Take a top line from x 1000 to x 1093 at y 320, a size of 2 and a base width of 32, with solid cells under all the points. The points are 1000, 1031 and 1062, the centre is 1046 and the distances are 46, 15 and 16. The present code picks the middle point in column 32, index 1312, and `StrongestCell` picks the same one through the same comparison. For a column of three equal cells, every distance is 0 and the topmost cell stays in both versions.

The case in which nothing wins needs care. A negative size or a slanted line gives index 0 today, and the edge tests then judge whatever cell 0 holds. If the pair simply carried its starting value of -1, the tests would see a number they never see now. `Result` therefore falls back to index 0 together with the value read from cell 0. A negative size needs no check of its own, because a point count of 0 or less leaves the loop empty.

I also keep the order of the branches in `ProbeLine`. A line whose two ends coincide satisfies both conditions, and the column branch comes first today. `ProbeEdge` goes through `ProbeLine` instead of choosing a branch by the edge name, so a box one pixel wide is still probed in the same way as before.

In `HitMapBottom` the foot cell is still stored before the value is judged, so an empty cell is remembered as well. The extra `ProbeFloorCells` call for a player on a solid cell stays, since it answers a different question and is only used for the cell pointer. `RecheckMapY` keeps its condition on solid and deadly cells, so the foot cell is left alone for any other value.

One effect can be noticed from outside. `MapCell` goes through `CheckedAt`, which writes a trace line for an index outside the map. When the picked cell itself lies outside, the second lookup writes that line again today, and without the lookup the repeat disappears. `HitMapBottom` still needs the pointer for `m_lpFootCell`, so it still fetches the cell once after the probe. The comment that says the probes return a map index also has to change, because internally they now return the value as well.

The existing collision tests call the edge tests directly, and they should pass unchanged. Beyond them I would pin down the tie rules: equal cells in a column give the topmost, equal cells in a row give the one nearest the centre, and equal corners give the top left. I would also check that a slanted line and a size of -1 both give index 0 from `ProbeCellLine`, and that `IsPlaceBlocked` returns 1 when any single corner cell has a value other than 0.

@@ -10,8 +10,9 @@
 namespace {
 // Turns the edges of an object's box into 32-pixel map cells, picks the strongest collision value
 // under each edge and acts on it: nothing, a push out of the cell, or FATAL handed up to the
-// caller. HitMapX and HitMapY run the two edge tests of their axis, the probes return a map index,
-// and SideContact judges the value found there. HitMapY also leaves the cell under the object in
+// caller. HitMapX and HitMapY run the two edge tests of their axis. A probe finds a map index and
+// the collision value of its cell together, and SideContact judges that value; the probes that are
+// members of the scene hand out the index alone. HitMapY also leaves the cell under the object in
 // m_lpFootCell, which ApplyFloorEffect reads, so the floor effect depends on the last vertical
 // test. Player input, screen clamps and the free-place test build on the same object fields.
 int Trunc(double v) { return (int)v; }
@@ -37,57 +38,85 @@
 BlockRecord* GameScene::MapCell(long long index) { return &CheckedAt(g_MapCells, index); }
 
 namespace {
-// The strongest cell of a row of points; equal ones: the one nearest the centre, then the first.
-struct RowProbe {
-    long long best = 0;
-    int value = -1;
+// What a probe finds: a map index and the collision value its cell has for the probing team. The
+// value holds for the moment of the probe and is meant to be judged at once, not kept.
+struct CellHit {
+    long long index;
+    int value;
+};
+
+// Picks the strongest of the cells offered to it. Of equal cells the one at the smaller distance
+// wins, then the one offered first. A probe without a centre leaves every distance at 0, so there
+// the first of equal cells stays.
+struct StrongestCell {
+    GameScene* scene;
+    int team;
+    CellHit best = {0, -1};
     int distance = 0;
+
+    StrongestCell(GameScene* s, int t) : scene(s), team(t) {}
+
     // The value starts at -1, so the first cell offered with a value of 0 is taken too, and best
     // then names a probed cell instead of index 0.
-    void Offer(long long index, int v, int d) {
-        if (v > value || (v == value && d < distance)) {
-            best = index;
-            value = v;
+    void Offer(int column, int row, int d = 0) {
+        const long long index = scene->CellIndex(column, row);
+        const int value = GetCellCollision(scene->MapCell(index), team);
+        if (value > best.value || (value == best.value && d < distance)) {
+            best = {index, value};
             distance = d;
         }
     }
+
+    // A probe that took no cell stands for cell 0, with the value which that cell really has.
+    CellHit Result() const {
+        if (best.value >= 0) return best;
+        return {0, GetCellCollision(scene->MapCell(0), team)};
+    }
 };
-}
 
 // Tests m_nSize + 1 points, one base box side less a pixel apart: a size of 2 and a side of 32
 // give the offsets 0, 31 and 62. Only the start of the line and its direction matter for the
-// points; the far end serves to find the direction and the centre. A negative size or a slanted
-// line yields index 0.
+// points; the far end serves to find the direction and the centre. A negative size has no points
+// and a slanted line offers none, so both end at cell 0.
+CellHit ProbeLine(GameScene* scene, const Character* o, int x1, int y1, int x2, int y2) {
+    const int points = o->m_Record.m_nSize + 1;
+    StrongestCell strongest(scene, o->m_nTeam);
+    if (x1 == x2) {
+        // No distance is given, so of equal cells in a column the topmost stays; a row prefers the
+        // one nearest its centre instead.
+        const int column = x1 >> 5, step = o->m_nBaseBoxHeight - 1;
+        for (int k = 0; k < points; ++k) strongest.Offer(column, (y1 + k * step) >> 5);
+    } else if (y1 == y2) {
+        const int row = y1 >> 5, step = o->m_nBaseBoxWidth - 1, centre = (x1 + x2) >> 1;
+        for (int k = 0; k < points; ++k) {
+            const int x = x1 + k * step;
+            strongest.Offer(x >> 5, row, std::abs(x - centre));
+        }
+    }
+    return strongest.Result();
+}
+
+enum class BoxEdge { Left, Right, Top, Bottom };
+
+// The strongest cell under one edge of the object's box as the box stands now. After a push the
+// edge has to be probed again.
+CellHit ProbeEdge(GameScene* scene, const Character* o, BoxEdge edge) {
+    const int left = Trunc(o->m_dX), right = Trunc(o->m_dRight);
+    const int top = Trunc(o->m_dY), bottom = Trunc(o->m_dBottom);
+    switch (edge) {
+    case BoxEdge::Left: return ProbeLine(scene, o, left, top, left, bottom);
+    case BoxEdge::Right: return ProbeLine(scene, o, right, top, right, bottom);
+    case BoxEdge::Top: return ProbeLine(scene, o, left, top, right, top);
+    case BoxEdge::Bottom: break;
+    }
+    return ProbeLine(scene, o, left, bottom, right, bottom);
+}
+}
+
+// The index alone, for callers that look at the cell themselves. A negative size or a slanted line
+// yields index 0.
 long long GameScene::ProbeCellLine(const Character* o, int x1, int y1, int x2, int y2) {
-    const int n = o->m_Record.m_nSize + 1;
-    if (o->m_Record.m_nSize < 0) return 0;
-    if (x1 == x2) {
-        const int column = x1 >> 5, h = o->m_nBaseBoxHeight;
-        long long best = 0;
-        int value = -1;
-        for (int k = 0; k < n; ++k) {
-            const long long index = CellIndex(column, (y1 + k * (h - 1)) >> 5);
-            const int v = GetCellCollision(MapCell(index), o->m_nTeam);
-            // Strictly greater, so of equal cells in a column the topmost stays; a row prefers the
-            // one nearest its centre instead.
-            if (v > value) {
-                value = v;
-                best = index;
-            }
-        }
-        return best;
-    }
-    if (y1 == y2) {
-        const int row = y1 >> 5, w = o->m_nBaseBoxWidth, centre = (x1 + x2) >> 1;
-        RowProbe p;
-        for (int k = 0; k < n; ++k) {
-            const int x = x1 + k * (w - 1);
-            const long long index = CellIndex(x >> 5, row);
-            p.Offer(index, GetCellCollision(MapCell(index), o->m_nTeam), std::abs(x - centre));
-        }
-        return p.best;
-    }
-    return 0;
+    return ProbeLine(this, o, x1, y1, x2, y2).index;
 }
 
 long long GameScene::ProbeFloorCells(const Character* o) {
@@ -99,32 +128,32 @@
     const int left = Trunc(o->m_dX), right = Trunc(o->m_dRight), row = Trunc(o->m_dBottom) >> 5;
     const int centre = (left + right) >> 1;
     const int step = count > 1 ? o->m_nBoxWidth / (count - 1) : 0;
-    RowProbe p;
+    StrongestCell strongest(this, o->m_nTeam);
     for (int k = 0; k < count; ++k) {
         // The last point is the right edge itself, because the whole-number step can fall short of
         // it: a box width of 35 with 3 points has a step of 17 and would end at 34.
         const int x = k == count - 1 ? right : left + k * step;
-        const long long index = CellIndex(x >> 5, row);
-        p.Offer(index, GetCellCollision(MapCell(index), o->m_nTeam), std::abs(x - centre));
-    }
-    return p.best;
-}
-
-// The arguments are cell numbers, not pixels. Equal values keep the earlier corner, in the order
-// top left, top right, bottom left, bottom right.
+        strongest.Offer(x >> 5, row, std::abs(x - centre));
+    }
+    return strongest.Result().index;
+}
+
+namespace {
+// The strongest of the four corner cells of a rectangle of cell numbers, not pixels. Equal values
+// keep the earlier corner, in the order top left, top right, bottom left, bottom right.
+CellHit ProbeCorners(GameScene* scene, const CellRect& cells, int team) {
+    StrongestCell strongest(scene, team);
+    strongest.Offer(cells.m_nLeft, cells.m_nTop);
+    strongest.Offer(cells.m_nRight, cells.m_nTop);
+    strongest.Offer(cells.m_nLeft, cells.m_nBottom);
+    strongest.Offer(cells.m_nRight, cells.m_nBottom);
+    return strongest.Result();
+}
+}
+
+// The arguments are cell numbers, as in ProbeCorners.
 long long GameScene::ProbeCornerCells(int left, int top, int right, int bottom, int team) {
-    const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    long long best = 0;
-    int value = -1;
-    for (const auto& c : corners) {
-        const long long index = CellIndex(c[0], c[1]);
-        const int v = GetCellCollision(MapCell(index), team);
-        if (v > value) {
-            value = v;
-            best = index;
-        }
-    }
-    return best;
+    return ProbeCorners(this, CellRect{left, top, right, bottom}, team).index;
 }
 
 namespace {
@@ -149,8 +178,8 @@
 int HitMapSide(GameScene* s, Character* o, bool right) {
     if (PassesThrough(o)) return 0;
     const int edge = Trunc(right ? o->m_dRight : o->m_dX);
-    const long long index = s->ProbeCellLine(o, edge, Trunc(o->m_dY), edge, Trunc(o->m_dBottom));
-    switch (SideContact(o, GetCellCollision(s->MapCell(index), o->m_nTeam))) {
+    const CellHit hit = ProbeEdge(s, o, right ? BoxEdge::Right : BoxEdge::Left);
+    switch (SideContact(o, hit.value)) {
     case CONTACT_FATAL: return FATAL;
     case CONTACT_PUSH:
         if (right) {
@@ -176,9 +205,7 @@
 
 int GameScene::HitMapTop(Character* o) {
     if (PassesThrough(o)) return 0;
-    const int top = Trunc(o->m_dY);
-    const long long index = ProbeCellLine(o, Trunc(o->m_dX), top, Trunc(o->m_dRight), top);
-    switch (SideContact(o, GetCellCollision(MapCell(index), o->m_nTeam))) {
+    switch (SideContact(o, ProbeEdge(this, o, BoxEdge::Top).value)) {
     case CONTACT_FATAL: return FATAL;
     case CONTACT_PUSH: o->BumpCeilingCell(); return 0;
     default: return 0;
@@ -187,13 +214,11 @@
 
 int GameScene::HitMapBottom(Character* o) {
     if (PassesThrough(o)) return 0;
-    const int bottom = Trunc(o->m_dBottom);
-    const long long index = ProbeCellLine(o, Trunc(o->m_dX), bottom, Trunc(o->m_dRight), bottom);
+    const CellHit hit = ProbeEdge(this, o, BoxEdge::Bottom);
     // Set before the value is judged, so even an empty cell is remembered as the foot cell.
-    o->m_lpFootCell = MapCell(index);
-    const int value = GetCellCollision(o->m_lpFootCell, o->m_nTeam);
+    o->m_lpFootCell = MapCell(hit.index);
     const bool player = o == &g_Player;
-    if (value == BLOCKHIT_NONE) {
+    if (hit.value == BLOCKHIT_NONE) {
         ++o->m_nAirSteps;
         // An empty probe does not make the object airborne at once: the counter must first reach
         // m_nSteps6, so with 5 there the flag waits for a count of 5. A riding player keeps both
@@ -210,13 +235,13 @@
         }
         return 0;
     }
-    switch (SideContact(o, value)) {
+    switch (SideContact(o, hit.value)) {
     case CONTACT_FATAL: return FATAL;
     case CONTACT_PUSH:
         // The edge probe of a size 1 player sees only the two ends of the box; this one adds the
         // middle and so finds the cell that counts for the floor effect. It reads m_dBottom and
         // therefore comes before LandOnCell.
-        if (value == BLOCKHIT_SOLID && player) o->m_lpFootCell = MapCell(ProbeFloorCells(o));
+        if (hit.value == BLOCKHIT_SOLID && player) o->m_lpFootCell = MapCell(ProbeFloorCells(o));
         o->LandOnCell();
         return 0;
     default: return 0;
@@ -272,13 +297,11 @@
 // deadly is below, and it looks at the bottom first whatever the speed.
 int GameScene::RecheckMapY(Character* o) {
     if (PassesThrough(o)) return 0;
-    const int bottom = Trunc(o->m_dBottom);
-    const long long index = ProbeCellLine(o, Trunc(o->m_dX), bottom, Trunc(o->m_dRight), bottom);
-    const int value = GetCellCollision(MapCell(index), o->m_nTeam);
-    if (value == BLOCKHIT_SOLID || value == BLOCKHIT_DEATH) {
-        if (value == BLOCKHIT_SOLID && Fragile(o)) return FATAL;
-        o->m_lpFootCell = o == &g_Player ? MapCell(ProbeFloorCells(o)) : MapCell(index);
-        if (SideContact(o, value) == CONTACT_FATAL) return FATAL;
+    const CellHit hit = ProbeEdge(this, o, BoxEdge::Bottom);
+    if (hit.value == BLOCKHIT_SOLID || hit.value == BLOCKHIT_DEATH) {
+        if (hit.value == BLOCKHIT_SOLID && Fragile(o)) return FATAL;
+        o->m_lpFootCell = MapCell(o == &g_Player ? ProbeFloorCells(o) : hit.index);
+        if (SideContact(o, hit.value) == CONTACT_FATAL) return FATAL;
         o->LandOnCell();
     }
     return HitMapTop(o) == FATAL ? FATAL : 0;
@@ -321,11 +344,9 @@
 
 int GameScene::IsPlaceBlocked(Character* o) {
     if (PassesThrough(o)) return 0;
-    const long long index =
-        ProbeCornerCells(o->m_Cells.m_nLeft, o->m_Cells.m_nTop, o->m_Cells.m_nRight, o->m_Cells.m_nBottom, o->m_nTeam);
     // Any value but 0 blocks a place. m_Cells must already describe the place to be tested, and
     // the list of characters is walked only if the map leaves it free.
-    if (GetCellCollision(MapCell(index), o->m_nTeam) != 0) return 1;
+    if (ProbeCorners(this, o->m_Cells, o->m_nTeam).value != 0) return 1;
     return OverlapsSolidInList(o, g_lpEnemyList) ? 1 : 0;
 }
 
